The page limit tests check element nesting on both sides of its limit, but table nesting only on the accepted side. The table cell limit is not checked at its boundary, and no test passes limits of its own to readSafePage. Cover both sides of the table nesting and cell limits, and check that limits given by a caller replace the defaults, so that an off-by-one or an ignored argument is noticed.

The present checks call readSafePage with its default limits. They accept 32 nested div elements and refuse 33, which fixes the element depth limit from both sides. For tables they accept 8 nested ones and stop there, so these lines would still pass if the comparison on maxTableDepth were off by one. PageLimits also declares maxCells as 1000, and these lines do not try it. Its second parameter, limits, is not used here either: an implementation that ignored the argument would satisfy these checks.

I add the missing refusal at 9 nested tables, then the pair at 1000 and 1001 cells. A table with one cell per row keeps the cell count as the deciding factor: 1001 rows give 1001 tr and 1001 td elements plus a handful around them, far below the maxElements default of 5000. A small helper, tableOfCells, builds that markup, because the caller-limits test needs the same table with 3 and 4 cells. The 9 nested tables are less isolated. If the parser inserts a tbody, as HTML parsers usually do, each level is four elements deep, so 9 levels also exceed the element depth of 32. I therefore check only withinLimits there and not which reason whyText gives.

For a caller's own limits, I use one case per field of PageLimits, with the other four fields left at their defaults. Each case has a page that fits and a page that is too much. The second page is also read with the default limits and must be accepted there, which shows that the refusal comes from the given value and not from some other limit. With maxDepth set to 2, for example, three nested div elements are refused, while the default of 32 accepts them. If the argument were dropped, the refusal check would fail.

The byte case needs some care, because maxBytes is documented as the UTF-8 size of the page. With the limit at 100, sixty letters x take 60 bytes and fit, while sixty copies of é are also 60 characters but take 120 bytes, so they must be refused. That pair distinguishes counting bytes from counting characters, which ASCII alone would not do. The cases are converted with QString::fromUtf8 for this reason.

For maxElements I stay away from the exact boundary. The parser probably adds html, head and body elements, and whether they are counted still has to be checked. One paragraph against a limit of 10 fits under either way of counting, and forty paragraphs exceed it under either. Only the tests change, and the existing checks stay as they are. A SCOPED_TRACE with the case name tells which limit failed.

@@ -31,6 +31,12 @@
     for (qsizetype i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// One table with the given number of cells, each in a row of its own.
+QByteArray tableOfCells(qsizetype cells)
+{
+    return "<table>" + repeated("<tr><td>1</td></tr>", cells) + "</table>";
 }
 
 // Builds a successful 200 answer as if from a script named page.cgi. The content type goes in both
@@ -242,6 +248,41 @@
     EXPECT_TRUE(readSafePage(QString::fromLatin1(repeated("<div>", 32) + "x")).withinLimits);
     EXPECT_FALSE(readSafePage(QString::fromLatin1(repeated("<div>", 33) + "x")).withinLimits);
     EXPECT_TRUE(readSafePage(QString::fromLatin1(repeated("<table><tr><td>", 8) + "x")).withinLimits);
+    EXPECT_FALSE(readSafePage(QString::fromLatin1(repeated("<table><tr><td>", 9) + "x")).withinLimits);
+    EXPECT_TRUE(readSafePage(QString::fromLatin1(tableOfCells(1000))).withinLimits);
+    EXPECT_FALSE(readSafePage(QString::fromLatin1(tableOfCells(1001))).withinLimits);
+}
+
+TEST(PageLimits, LimitsGivenByTheCallerReplaceTheDefaults)
+{
+    // Each differs from the defaults in one limit.
+    PageLimits bytes, depth, tableDepth, cells, elements;
+    bytes.maxBytes = 100;
+    depth.maxDepth = 2;
+    tableDepth.maxTableDepth = 1;
+    cells.maxCells = 3;
+    elements.maxElements = 10;
+    struct Case
+    {
+        const char *name;
+        PageLimits limits;
+        QByteArray fits;
+        QByteArray tooMuch; // for these limits, not for the defaults
+    };
+    const Case cases[] = {
+        // 60 characters both times, but 60 and 120 bytes of UTF-8.
+        {"bytes", bytes, repeated("x", 60), repeated("\xc3\xa9", 60)},
+        {"depth", depth, repeated("<div>", 2) + "x", repeated("<div>", 3) + "x"},
+        {"table depth", tableDepth, "<table><tr><td>x", repeated("<table><tr><td>", 2) + "x"},
+        {"cells", cells, tableOfCells(3), tableOfCells(4)},
+        {"elements", elements, "<p>x</p>", repeated("<p>x</p>", 40)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(readSafePage(QString::fromUtf8(c.fits), c.limits).withinLimits);
+        EXPECT_FALSE(readSafePage(QString::fromUtf8(c.tooMuch), c.limits).withinLimits);
+        EXPECT_TRUE(readSafePage(QString::fromUtf8(c.tooMuch)).withinLimits);
+    }
 }
 
 TEST_F(CgiOutputPage, PicturesAreShownAndTextIsReadInTheCodePageItIsIn)
